The screen writer's header lets a terminal lack most capabilities by leaving their strings empty, but no test covers a terminal whose only motion is the absolute cursor address, or one without a title or bell. An empty string costs no bytes, so a writer that picks the cheapest motion could choose it by mistake and draw in the wrong place. Please cover both kinds of terminal with exact expected bytes.

The Capabilities struct in the writer's header says that an empty string means the terminal lacks that capability, and it marks only cup as required. The test file already has a pattern for terminal variants: lastCellScrolls takes fakeCaps, changes one field and hands the result to a case. I know of no variant that empties the motion strings or the title and bell strings, so that part of the header's contract is probably untested. The motions matter most, because the header says that the writer counts the bytes of each way and takes the cheapest. An empty cuf or cr has length zero, so a missing emptiness check would make it win every comparison. The cursor would then stay put while the writer believed it had moved.

I want two more variants in the same style. onlyAbsoluteMoves empties home, cr, hpa, vpa and the eight relative motions, which leaves cup alone. noTitleNoBell empties titleBegin, titleEnd and bellSound. Emptying one motion at a time would locate a fault more precisely, but it would need many cases, and other motions could still win and hide the missing check. With only cup left, any motion that is not an absolute address is plainly wrong.

The absolute-move case runs over several frames so that the writer knows where its pen is, because that is when the relative motions become candidates. In the second frame the 0 in the score becomes x and the first cell of the next row becomes y. The expected bytes are "\033[1;9Hx\033[2;1Hy", whereas a terminal with every motion would probably get a line feed and a carriage return before the y. The third frame puts z at column index 8 while the pen stands at column index 1. Writing the seven cells in between again would cost seven bytes and "\033[2;9H" costs six, so the address wins without a tie. I avoid a tie on purpose, since the case should not depend on how ties are broken.

The fourth frame goes back along the same row and expects "\033[2;2Hx", which covers the leftward motions. The last frame changes no cell but shows the cursor in the top left corner. As home is empty, it must give "\033[1;1H{show}". The first frame can reuse kScreenBytes, because its row starts are already absolute addresses.

For the terminal without title or bell, the first frame has the title "One" and asks for the bell, and it must end at {hide}. The second frame changes the title to "Two" and asks for the bell again, and it must give no bytes. That second frame matters because a changed title is a separate reason to send one. These expectations rest on the header's rules for empty strings; I have to check them against the writer's implementation by running the suite. Only test code changes, and the existing cases keep their expectations.

@@ -49,6 +49,23 @@
 Capabilities cursorAlwaysShown() {
     Capabilities c = fakeCaps();
     c.cursorOff.clear();
+    return c;
+}
+
+// A terminal with the one motion every terminal must have: cup.
+Capabilities onlyAbsoluteMoves() {
+    Capabilities c = fakeCaps();
+    for (std::string* motion : {&c.home, &c.cr, &c.hpa, &c.vpa, &c.cuf, &c.cub, &c.cud, &c.cuu,
+                                &c.cuf1, &c.cub1, &c.cud1, &c.cuu1})
+        motion->clear();
+    return c;
+}
+
+Capabilities noTitleNoBell() {
+    Capabilities c = fakeCaps();
+    c.titleBegin.clear();
+    c.titleEnd.clear();
+    c.bellSound.clear();
     return c;
 }
 
@@ -276,6 +293,20 @@
      {{{"ab"}, {}, {}, "Gobbla", "{0}{F0}{B0}{clr}{F7}ab{hide}{TGobbla}{bel}", false, "", true},
       {{"ab"}, {}, {}, "Gobbla", "{bel}", false, "", true},
       {{"ab"}, {}, {}, "Gobbla", ""}}},
+    // A motion the terminal lacks is an empty string, not a free move: to
+    // the next row, far along a row, back in it and to the top left corner
+    // the writer sends the address.
+    {"only_absolute_moves_where_there_are_no_others",
+     onlyAbsoluteMoves,
+     {{kScreen, {}, {}, "", kScreenBytes},
+      {{"Score: 1x ", "y.........", "#        #"}, {}, {}, "", "\033[1;9Hx\033[2;1Hy"},
+      {{"Score: 1x ", "y.......z.", "#        #"}, {}, {}, "", "\033[2;9Hz"},
+      {{"Score: 1x ", "yx......z.", "#        #"}, {}, {}, "", "\033[2;2Hx"},
+      {{"Score: 1x ", "yx......z.", "#        #"}, {}, std::pair(0, 0), "", "\033[1;1H{show}"}}},
+    {"no_title_and_no_bell_where_the_terminal_lacks_them",
+     noTitleNoBell,
+     {{{"ab"}, {}, {}, "One", "{0}{F0}{B0}{clr}{F7}ab{hide}", false, "", true},
+      {{"ab"}, {}, {}, "Two", "", false, "", true}}},
     {"the_last_cell_is_never_written_where_it_scrolls",
      lastCellScrolls,
      {{{"ab", "cd"}, {}, {}, "", "{0}{F0}{B0}{clr}{F7}ab\033[2;1Hc{hide}"},
